The pixel routines in the run-time record's accessor table are probably called once per pixel while rendering, yet the tests check just three of the twelve entries, and for only six image modes. A routine in the wrong slot or of the wrong bit depth could go unnoticed. The tests should pin down the complete table for image modes 0 to 15, and confirm that run set-up installs it.

The accessor table in gContext is how effect code reaches the pixels, so it probably sits in the innermost loop of a render. I don't see anything in a test file that would make that loop itself faster. What I can do here is protect the dispatch that it depends on: the routine for the bit depth is chosen once at set-up and then called through a pointer. Anyone who tunes these routines or rearranges the table needs tests that notice a misplaced entry.

PixelRoutinesFollowTheBitDepth compares only getSourcePixel, putOutputPixel and putTilePixel[2] with expected routines. The other nine entries, which are getOutputPixel, the four tile getters, the other three tile setters and getOutputPixelPolar, are never looked at. Its modes are 1, 3 and 9 for 8 bits, and 10, 11 and 15 for 16 bits. Suppose getTilePixel[1] held GetTile1Pixel8 in mode 3. The three present checks would still pass, although reads of tile buffer 2 would return data from buffer 1. With the full comparison, the same table fails at getTilePixel[1] with the note "tile buffer 2". Likewise, if mode 12 were given the 8-bit table, the present cases would not try it, whereas a walk over modes 0 to 15 reports image mode 12.

I split the work into two questions. The first is whether AccessorTableForMode returns the right twelve routines, and a new test answers it by writing out both expected tables and comparing them for each mode from 0 to 15. That function takes only the mode, so this test needs no UnitHost. The second is whether InitRunTables puts that table into gContext, and the existing loop already has the host and the mode for this. There I compare gContext.accessors with AccessorTableForMode(c.mode) and keep the three literal checks, because they still tie the record to named routines independently of that function.

Widening the existing case rows to twelve pointers each would repeat the same two tables three times each, so I prefer one shared helper, ExpectSameAccessors. A memcmp over the struct would be shorter, but it would only say that the tables differ. Comparing field by field names the entry, and the message adds the tile buffer number counted from 1, as the routine names do. Since the helper's checks report its own line rather than the caller's case, both callers set a SCOPED_TRACE with the image mode.

The boundary that matters is between 9 and 10: mode 9 must still give GetSourcePixel8, and mode 10 must give GetSourcePixel16. The header of the run-time record documents exactly these ranges, 0 to 9 and 10 to 15, so I stop there and expect nothing for modes outside them. The expected tables rely on the member order of AccessorTable. The getters and setters have different signatures, so mixing those two up would not compile, but the order within each group of four tile routines has to be written carefully.

@@ -50,6 +50,18 @@
     EXPECT_EQ(gContext.colorDefaults2[8], 0);
 }
 
+// Compares all twelve pixel routines one by one, so that a failure names the wrong entry.
+void ExpectSameAccessors(const AccessorTable& actual, const AccessorTable& expected) {
+    EXPECT_EQ(actual.getSourcePixel, expected.getSourcePixel);
+    EXPECT_EQ(actual.getOutputPixel, expected.getOutputPixel);
+    EXPECT_EQ(actual.putOutputPixel, expected.putOutputPixel);
+    EXPECT_EQ(actual.getOutputPixelPolar, expected.getOutputPixelPolar);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.getTilePixel[i], expected.getTilePixel[i]) << "tile buffer " << i + 1;
+        EXPECT_EQ(actual.putTilePixel[i], expected.putTilePixel[i]) << "tile buffer " << i + 1;
+    }
+}
+
 // Image modes 1, 3 and 9 select the 8-bit pixel routines, and 10, 11 and 15 select the 16-bit
 // ones.
 TEST(EffectContext, PixelRoutinesFollowTheBitDepth) {
@@ -76,6 +88,32 @@
         EXPECT_EQ(gContext.accessors.getSourcePixel, c.source) << c.mode;
         EXPECT_EQ(gContext.accessors.putOutputPixel, c.output) << c.mode;
         EXPECT_EQ(gContext.accessors.putTilePixel[2], c.tile3) << c.mode;
+        SCOPED_TRACE(testing::Message() << "image mode " << c.mode);
+        ExpectSameAccessors(gContext.accessors, AccessorTableForMode(c.mode));
+    }
+}
+
+// Modes 0 to 9 get the whole 8-bit table, and modes 10 to 15 the whole 16-bit one.
+TEST(EffectContext, AccessorTableIsCompleteForEachImageMode) {
+    const AccessorTable eightBit = {
+        GetSourcePixel8,
+        GetOutputPixel8,
+        {GetTile1Pixel8, GetTile2Pixel8, GetTile3Pixel8, GetTile4Pixel8},
+        PutOutputPixel8,
+        {PutTile1Pixel8, PutTile2Pixel8, PutTile3Pixel8, PutTile4Pixel8},
+        GetOutputPixelPolar8,
+    };
+    const AccessorTable sixteenBit = {
+        GetSourcePixel16,
+        GetOutputPixel16,
+        {GetTile1Pixel16, GetTile2Pixel16, GetTile3Pixel16, GetTile4Pixel16},
+        PutOutputPixel16,
+        {PutTile1Pixel16, PutTile2Pixel16, PutTile3Pixel16, PutTile4Pixel16},
+        GetOutputPixelPolar16,
+    };
+    for (int32_t mode = 0; mode <= 15; ++mode) {
+        SCOPED_TRACE(testing::Message() << "image mode " << mode);
+        ExpectSameAccessors(AccessorTableForMode(mode), mode < 10 ? eightBit : sixteenBit);
     }
 }
 
